The run_cmd tests check that the shell has been waited for only after a command that succeeds. Extend this to commands that fail, and to a tool cut off at the capture threshold, so that a child process left behind in those cases does not go unnoticed.

Today CapturesStandardOutputOnlyAndLeavesNoChildBehind runs `echo gone >&2; echo kept` and then calls waitpid with WNOHANG, expecting -1 and ECHILD. That command ends by itself with status 0, which is the easiest case for cleanup. AToolThatNeverStopsIsCutOffAtTheThreshold covers the harder case, where reading stops while the writer is still running, but it looks only at the size of the text. If run_cmd closed the pipe and returned without waiting, both size checks would still pass.

I want the same two expectations in three tests, so I move them into a small static function, expect_no_child_left. A bool helper under EXPECT_TRUE would be shorter, but a failure would then hide what waitpid returned. That value is useful: 0 means a child is still running, and a positive pid means one has ended but was not waited for. Keeping both EXPECT_EQ checks in the helper preserves that, and the existing test checks exactly what it did before.

For failing commands I use `exit 3` and `no-such-tool-here 2>/dev/null`. Neither writes to standard output, so run_cmd gives an empty string for both, and afterwards waitpid should give -1 with errno set to ECHILD. SCOPED_TRACE names the command if either check fails. For the cut-off case, `yes` with a line of 99 characters must still give more than kCaptureThreshold bytes and at most 4095 beyond it. The new check adds that no child remains after that. I expect it to hold already, since the comment there says that closing the pipe ends the writer and so the call returns, which probably means that run_cmd waits on this path too.

One limit is that waitpid(-1) looks at any child of the test process, so a child leaked by an earlier test in the same process could make a later check fail. That would still point to a real leak. I leave out a command that runs into kCommandTimeLimit, because it would add a full minute to the tests.

@@ -36,11 +36,24 @@
   EXPECT_EQ(out, std::string(10000, 'z'));
 }
 
+// The shell has been waited for: this process has no child left, neither
+// running nor ended.
+static void expect_no_child_left() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(RunCmd, CapturesStandardOutputOnlyAndLeavesNoChildBehind) {
   EXPECT_EQ(Discovery::run_cmd("echo gone >&2; echo kept"), "kept");
-  // The shell has been waited for: this process has no child left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
+}
+
+TEST(RunCmd, LeavesNoChildBehindWhenTheCommandFails) {
+  for (const char* command : {"exit 3", "no-such-tool-here 2>/dev/null"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Discovery::run_cmd(command), "");
+    expect_no_child_left();
+  }
 }
 
 TEST(RunCmd, WorksWhenThisProcessHasNoStandardOutput) {
@@ -70,6 +83,8 @@
   const std::string out = Discovery::run_cmd("yes " + line);
   EXPECT_GT(out.size(), discovery_detail::kCaptureThreshold);
   EXPECT_LE(out.size(), discovery_detail::kCaptureThreshold + 4095);
+  // Being cut off does not spare run_cmd from waiting for the shell.
+  expect_no_child_left();
 }
 
 TEST(RunCmd, KeepsEachPieceUpToItsFirstNulByte) {
